Loading a component trusts that a number in the save file fits the field it goes into. A stored integer too large for a 32-bit field is cut to its low bits, a list of integers suffers the same element by element, and a double beyond float range is converted with no defined result. The player then carries on with a wrong value and nothing is logged. Such an entry should be handled like one of the wrong kind: the field keeps its value, the load leaves the entry alone, and an error names the key. The stored format must stay as it is.

The fault is in how ReadVisitor narrows. The 32-bit Field overload asks Take for an std::int64_t and, when that succeeds, runs static_cast<std::int32_t> on the result. Take only reports whether an entry of the right kind was read, so its true says nothing about whether the number fits the field. The cast then silently drops the high bits.

The float overload has the same shape with double, and the consequence is worse in principle. Converting a finite double beyond float's range is undefined behaviour in C++, even though common hardware produces infinity. The list overload narrows through value.assign(stored.begin(), stored.end()), which hides one conversion per element behind a call that looks harmless.

A field that WriteVisitor wrote from the same type always fits, so the ordinary round trip is fine. The trouble starts when the entry comes from somewhere else. A field that used to be std::int64_t and is now std::int32_t keeps both its key and its stored kind, so the typed read accepts the old number. Two objects with the same name and a field of the same name also share an entry, and their fields need not have the same width. SaveField can store any 64-bit integer under a name of the caller's choosing too.

Take an std::int32_t field that currently holds 3, with 4294967301 stored under its key. That number is 2 to the 32nd power plus 5. Today LoadAs succeeds, the cast yields 5, and the field silently becomes 5. With the range test, the field stays 3, the log names the key, and the load does not touch the entry.

For a list field holding {7}, with {1, 4294967298, 3} stored, the present code produces {1, 2, 3}. That looks entirely plausible, which is what makes it nasty. Under the new code one element that does not fit rejects the whole list, so the field stays {7}. I considered skipping just the bad element, but positions in such a list probably carry meaning, and a shortened list would shift everything after it.

The policy for a bad entry already exists in Take: an entry that cannot be loaded as the wanted type is logged and left in the file, and the visit goes on with the next field. The header of SaveManager promises the same to callers for a stored value of another kind. A number that does not fit is the same situation from the component's point of view, so I follow that policy rather than invent a clamp. Clamping would turn 4294967301 into 2147483647, which is still a value nobody saved.

The smallest fix would be a range test in each of the three narrowing overloads. I do not like that, because the type mapping is already spread over two classes. A comment in WriteVisitor even warns that a change to one visitor needs the same change in the other. Adding checks to one side only would make that pairing harder to follow. Instead I put the conversions next to each other as two overload sets, ToStored and FromStored. The identity templates serve the kinds that are stored as they are, and plain overloads serve std::int32_t, float and the integer list.

Overload resolution does the selection safely. An std::int32_t argument matches both the template and the plain overload exactly, and C++ then prefers the non-template one. An std::int64_t, a double or a bool would need a conversion to reach a plain overload, so the template wins for them. FromStored takes the field by non-const reference, so a field of another type cannot bind to the wrong narrowing overload.

With that in place, Take needs only the field name and the field itself. It derives the type to ask for from ToStored, uses ToStored again when it adds a missing key, and hands a successful read to FromStored. The overloads in ReadVisitor all become the same single call. The separate current argument goes away, and with it the remark about one variable being both target and current value. The bool result goes as well, because nothing outside Take has anything left to narrow.

For the integer test I use std::in_range, which comes from <utility>. The file already includes that header, and the engine headers already rely on C++20. It accepts both ends of the 32-bit range, so -2147483648 and 2147483647 still load. I prefer it to casting down and comparing after casting back, because it states the question directly.

Floats need a little more care. A float field can legitimately hold infinity or NaN, and WriteVisitor stores those as double without complaint. If the test were only a comparison with the largest float, a stored infinity would be refused although it loads today. So the test refuses only finite doubles whose magnitude exceeds std::numeric_limits<float>::max(). A stored 1e39 is refused, infinity and NaN pass, and an ordinary double within range is rounded to float as it is now. Precision loss inside the range is not treated as an error.

FromStored for the list builds a separate vector and moves it into the field only after every element has fitted. That matters because a failure halfway through must leave the field as it was. An empty stored list still loads as an empty list, since the loop has nothing to reject. The missing-key branch keeps its behaviour too: it stores the field's present value in the wide type and does not alter the field.

There is one limit I accept. The load leaves an unfitting entry alone, but a later save of the component writes the field's current value under the same key, and that replaces the entry. This is probably already so for an entry of the wrong kind, since saving goes through the same keys. Protecting the entry would need state that outlives a visitor serving a single call, which is a different decision. The stored types do not change, so existing files read as before wherever their numbers fit.

The tests should store an oversized std::int64_t under the joined key of an std::int32_t field, load the component, and check that the field, the entry and the error log are as described. The two 32-bit limits should load, and the next integer beyond each should not. A list with one oversized element should leave the whole field alone. For float, 1e39 should be refused while infinity loads. A round trip over every field type, plus a load from a file that lacks the keys, would pin down that the shared conversions still write what the reader asks for.

@@ -1,7 +1,8 @@
 /*
  * Moves the listed fields of save components between memory and the save file. Each call makes a
  * short-lived visitor, one kind for writing and one for reading, and passes it to the component's
- * VisitSavedFields, so a single field list serves both directions. The manager registers in the
+ * VisitSavedFields, so a single field list serves both directions. The conversions between a field
+ * and its stored form stand side by side in ToStored and FromStored. The manager registers in the
  * scene context at Awake, and on destruction it saves the components still alive before it
  * withdraws.
  */
@@ -14,6 +15,9 @@
 #include "game_flow/SaveFieldVisitor.h"
 #include "platform/Log.h"
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,24 +31,59 @@
     return data.gameObject().Name() + std::string(field);
 }
 
+// The form a field has in the file: integers are stored as 64 bits and floats as double, every other
+// kind as it is. ReadVisitor asks the file for exactly the type returned here.
+template <class T>
+const T& ToStored(const T& value) { return value; }
+std::int64_t ToStored(std::int32_t value) { return value; }
+double ToStored(float value) { return value; }
+std::vector<std::int64_t> ToStored(const std::vector<std::int32_t>& value) {
+    // A vector does not convert to one of another element type, so the elements are copied.
+    return std::vector<std::int64_t>(value.begin(), value.end());
+}
+
+// The way back. False, with `value` untouched, when the stored number does not fit the field.
+template <class T>
+bool FromStored(const T& stored, T& value) {
+    value = stored;
+    return true;
+}
+bool FromStored(std::int64_t stored, std::int32_t& value) {
+    if (!std::in_range<std::int32_t>(stored)) return false;
+    value = static_cast<std::int32_t>(stored);
+    return true;
+}
+bool FromStored(double stored, float& value) {
+    // Infinity and NaN exist as floats too, so only finite numbers can be out of range.
+    if (std::isfinite(stored) && std::abs(stored) > std::numeric_limits<float>::max()) return false;
+    value = static_cast<float>(stored);
+    return true;
+}
+bool FromStored(const std::vector<std::int64_t>& stored, std::vector<std::int32_t>& value) {
+    // One element that does not fit refuses the whole list, so no position shifts or goes wrong.
+    std::vector<std::int32_t> narrowed;
+    narrowed.reserve(stored.size());
+    for (std::int64_t element : stored) {
+        std::int32_t item = 0;
+        if (!FromStored(element, item)) return false;
+        narrowed.push_back(item);
+    }
+    value = std::move(narrowed);
+    return true;
+}
+
 // Writes every listed field under its key.
 class WriteVisitor : public SaveFieldVisitor {
 public:
     WriteVisitor(const sk::SaveData& data, platform::ISaveFile& file) : _data(data), _file(file) {}
 
-    // Integers are stored as 64 bits and floats as double, the same types ReadVisitor asks for; a
-    // change to one visitor needs the same change in the other.
-    void Field(std::string_view name, std::int32_t& value) override { Put(name, std::int64_t{value}); }
+    void Field(std::string_view name, std::int32_t& value) override { Put(name, ToStored(value)); }
     void Field(std::string_view name, std::int64_t& value) override { Put(name, value); }
-    void Field(std::string_view name, float& value) override { Put(name, static_cast<double>(value)); }
+    void Field(std::string_view name, float& value) override { Put(name, ToStored(value)); }
     void Field(std::string_view name, double& value) override { Put(name, value); }
     void Field(std::string_view name, bool& value) override { Put(name, value); }
     void Field(std::string_view name, std::string& value) override { Put(name, value); }
-    void Field(std::string_view name, std::vector<std::int32_t>& value) override {
-        // A vector does not convert to one of another element type, so the elements are copied and
-        // widened one by one.
-        Put(name, std::vector<std::int64_t>(value.begin(), value.end()));
-    }
+    void Field(std::string_view name, std::vector<std::int32_t>& value) override { Put(name, ToStored(value)); }
     void Field(std::string_view name, glm::vec3& value) override { Put(name, value); }
 
 private:
@@ -56,53 +95,41 @@
     platform::ISaveFile& _file;
 };
 
-// Reads every listed field whose key exists; writes the current value of the others.
+// Reads every listed field whose key holds a value the field can take; writes the current value of
+// those whose key is missing.
 class ReadVisitor : public SaveFieldVisitor {
 public:
     ReadVisitor(const sk::SaveData& data, platform::ISaveFile& file) : _data(data), _file(file) {}
 
-    void Field(std::string_view name, std::int32_t& value) override {
-        std::int64_t stored = value;
-        // Only a successful read is narrowed back, so a missing key or a failed load leaves the
-        // field as it was.
-        if (Take(name, stored, std::int64_t{value})) value = static_cast<std::int32_t>(stored);
-    }
-    // The field is both target and current value here, which works because Take has finished with
-    // current before it assigns out.
-    void Field(std::string_view name, std::int64_t& value) override { Take(name, value, value); }
-    void Field(std::string_view name, float& value) override {
-        double stored = value;
-        if (Take(name, stored, static_cast<double>(value))) value = static_cast<float>(stored);
-    }
-    void Field(std::string_view name, double& value) override { Take(name, value, value); }
-    void Field(std::string_view name, bool& value) override { Take(name, value, value); }
-    void Field(std::string_view name, std::string& value) override { Take(name, value, value); }
-    void Field(std::string_view name, std::vector<std::int32_t>& value) override {
-        std::vector<std::int64_t> stored(value.begin(), value.end());
-        if (Take(name, stored, stored)) value.assign(stored.begin(), stored.end());
-    }
-    void Field(std::string_view name, glm::vec3& value) override { Take(name, value, value); }
+    void Field(std::string_view name, std::int32_t& value) override { Take(name, value); }
+    void Field(std::string_view name, std::int64_t& value) override { Take(name, value); }
+    void Field(std::string_view name, float& value) override { Take(name, value); }
+    void Field(std::string_view name, double& value) override { Take(name, value); }
+    void Field(std::string_view name, bool& value) override { Take(name, value); }
+    void Field(std::string_view name, std::string& value) override { Take(name, value); }
+    void Field(std::string_view name, std::vector<std::int32_t>& value) override { Take(name, value); }
+    void Field(std::string_view name, glm::vec3& value) override { Take(name, value); }
 
 private:
-    // True when `out` was read from the file.
+    // Sets `value` from the file; a missing key or an entry the field cannot take leaves it as it was.
     template <class T>
-    bool Take(std::string_view name, T& out, const T& current) {
+    void Take(std::string_view name, T& value) {
+        using Stored = std::remove_cvref_t<decltype(ToStored(value))>;
         const std::string key = KeyOf(_data, name);
         if (!_file.KeyExists(key)) {
             // Loading also writes: a key the file lacks is added with the field's present value,
             // so a new field enters an old file on its first load.
-            _file.Save(key, platform::SaveValue(current));
-            return false;
+            _file.Save(key, platform::SaveValue(ToStored(value)));
+            return;
         }
-        auto result = _file.LoadAs<T>(key);
-        // An entry that exists but cannot be loaded as T is logged and left in the file, and the
-        // visit goes on with the next field.
+        auto result = _file.LoadAs<Stored>(key);
+        // An entry that exists but is of another kind, or holds a number the field cannot take, is
+        // logged and left in the file, and the visit goes on with the next field.
         if (!result.Ok()) {
             platform::Log::Error("save file: " + result.ErrorText());
-            return false;
+        } else if (!FromStored(result.Value(), value)) {
+            platform::Log::Error("save file: \"" + key + "\" holds a number out of the field's range");
         }
-        out = result.Value();
-        return true;
     }
 
     const sk::SaveData& _data;
